The tests for number and date formatting leave several documented rules unchecked. They do not cover a lone pattern section given a negative value that rounds to zero, the thresholds between plain and scientific notation when the pattern is empty, or the promise that separators and English names do not follow the user's default locale. They also do not confirm that text shown in our money, unit cost and editing formats reads back as the same number. Users type over displayed amounts, so a slip there would corrupt a value. Please cover these rules, along with the neighbouring ones for quoting, padding and short date names.

The test class has three pairs of slots today: number, date and parse. Each checks one function in one direction, against a table of expected texts or values. The header for these functions promises more than the tables pin down, and some of the unpinned promises are ones that the screens probably rely on every day. I want the tests to hold those promises without touching the formatter itself.

The first gap is the sign of a value that vanishes in rounding when the pattern has a single section. `MoneyEdit` is `0.00#`, so it has no negative section and the formatter has to supply the minus itself. The row beside it gives -12.5 and expects "-12.50", which only shows that the minus appears. The header says that a value rounding to zero is formatted by the zero section, or else by the first one, so -0.0001 must give "0.00".

That input shows what the extra row is worth. Suppose the formatter looked at the sign before it rounded. With -12.5 it would still print "-12.50" and the present row would pass, while -0.0001 would come out as "-0.00". With the new row, that text is compared with "0.00" and the test fails, so the mistake is caught.

The same question arises for patterns with three sections. The `zero-section` row passes an exact 0.0 through `0.00;(0.00);'nil'` and expects "nil", so it says nothing about a value that becomes zero only by rounding. I use 0.001 and -0.001, which both have to give "nil". Next to them I put -0.005, which is exactly half a unit at two decimals. Halves go away from zero, so it must become "(0.01)" and stay in the negative section. Together these rows fix the boundary from both sides.

Rounding away from zero also deserves a negative case with the money format. The row for 2.0005 expects "2.001", but a formatter that rounded halves upwards, towards positive infinity, would satisfy that as well. For -0.1235 such a formatter would print "(0.123)", whereas the documented rule gives "(0.124)". One row is enough to tell the two rules apart.

The small pattern rules need only a few rows. The pattern `000` is tried with 7 alone, which shows the padding but not that a longer number survives, so 1234 should give "1234". A value of -7 under the same pattern should give "-007", because a single section gets a leading minus. In number patterns, quoted text is tried only in single quotes and only after the number or in place of it, so I add a pattern with double quotes and another with the quoted text in front of the digits.

The empty pattern has one row, 2.5, which gives "2.5". The header describes this general form in far more detail: 15 significant digits, and scientific notation from 1E15 upwards and below 1E-4. I give it its own pair of functions, because the interesting inputs lie at those thresholds. 999999999999999 stays plain while 1e15 becomes "1E15", and 0.0001 stays plain while 1.5e-5 becomes "1.5E-5". The sum of 0.1 and 0.2 has a small binary error, and it must show as "0.3".

In that pair I compare both `text::formatGeneral` and `ui::formatNumber` with an empty pattern against the same expected text. The header says that the second gives the result of the first, so checking both also pins down the link between them. I considered putting these values in the main number table, but then `formatGeneral` would be tested only through the other function, and the empty pattern column would be repeated in each row.

For dates, the rows near the long names cover `dddd` and `mmmm`, and `d/m/yyyy` covers the unpadded numbers. I add `ddd d mmm`, which should give "Thu 5 Mar" for 5 March 2026, and `dd/mm/yy`, which should give "05/03/26". The second matters because `mm` is minutes in Qt's own patterns. A leap day in 2000 shows whether a two-digit year of zero keeps both of its digits, so "29 Feb 00" is the right text for `HistoryDate`.

The locale is the next gap. The header says that the separators are always '.' and ',' and that the names are English, but no slot changes the default locale, so the tests run under whatever the machine provides. On an English machine, an implementation that asked the default `QLocale` for names would still produce "Thursday, March 5" and pass. With a German default, the same implementation would give "Donnerstag" and "März", and the comparison would fail. I run the check for German and French, since both differ from English in names and in number separators.

Changing the default locale affects the whole process, so the test has to restore it. `QCOMPARE` returns from the function when it fails, which means that a restore placed after the comparisons could be skipped and the foreign locale would leak into later tests. I therefore collect both texts first, put the previous locale back, and compare only then. A `cleanup` slot would also work, but it would run after every row of every test for the sake of this one function. I leave `parseNumber` out of the locale check, because its description makes no explicit promise about the locale.

The last gap is the way back. Formatting and parsing are tested separately, so nothing states that they fit together, although an amount in a box is displayed by one and read by the other. The new pair formats a value with one of the named formats and passes the result to `parseNumber`. For example, -1234567.891 in the money format becomes "(1,234,567.891)" and must be read as -1234567.891. The editing format takes the other route, with "-12.50" read through its leading minus.

Two details keep that check honest. The values need no more decimals than their format shows, because a rounded value cannot come back unchanged and a failure would then mean nothing. One row is zero, and a result variable starting at 0 would match even if the parser returned true without storing anything. I start it at 1, which no row expects.

The new functions follow the existing pairing of a `_data` slot with its partner, so the opening comment about pairs stays true, and I extend it with a sentence about the new tests. The only new include is `QLocale`, which is part of Qt's core library. The existing rows keep their values. Every expected text comes from the header's rules or from behaviour that a neighbouring row already fixes, so the formatter should need no change for these checks to pass.

@@ -4,9 +4,13 @@
  * partner once per row. Patterns are either the named formats used by the screens or short ones
  * written in the row to try a single rule. A number pattern can have up to three sections, parted
  * by semicolons, for positive, negative and zero values.
+ *
+ * Three further pairs check the general form that an empty pattern gives, that the default locale
+ * has no say in the output, and that text in the named number formats is read back as the value.
  */
 #include "platform/ui/Format.h"
 
+#include <QLocale>
 #include <QTest>
 
 class tst_Format : public QObject {
@@ -14,10 +18,16 @@
 private slots:
     void number_data();
     void number();
+    void general_data();
+    void general();
     void date_data();
     void date();
+    void defaultLocale_data();
+    void defaultLocale();
     void parse_data();
     void parse();
+    void roundTrip_data();
+    void roundTrip();
 };
 
 void tst_Format::number_data()
@@ -36,6 +46,8 @@
     // 2.0005 has no exact binary form, so the stored value is not quite a half. It must still
     // round up as the written decimal does.
     QTest::newRow("money-rounds-binary-half") << 2.0005 << money << "2.001";
+    // Halves go away from zero, not upwards, so a negative half grows in magnitude.
+    QTest::newRow("money-rounds-negative-half") << -0.1235 << money << "(0.124)";
     QTest::newRow("money-zero") << 0.0 << money << "0.00";
     QTest::newRow("money-small-fraction") << 0.5 << money << "0.50";
     QTest::newRow("money-negative-parentheses") << -1234567.891 << money << "(1,234,567.891)";
@@ -55,6 +67,10 @@
     // The format for editing uses a minus sign and no grouping, which is plainer to type over than
     // the display format.
     QTest::newRow("edit-format-negative-minus") << -12.5 << ui::Formats::MoneyEdit << "-12.50";
+    // With a single section the formatter supplies the minus sign itself. It must leave it out
+    // when only zeros remain after rounding.
+    QTest::newRow("edit-format-negative-rounding-to-zero")
+        << -0.0001 << ui::Formats::MoneyEdit << "0.00";
     QTest::newRow("edit-format-no-grouping") << 1234.5 << ui::Formats::MoneyEdit << "1234.50";
     // A "#" stands for a digit that may be left out, so zero gives no text at all.
     QTest::newRow("optional-integer-digits") << 0.0 << "#"
@@ -64,10 +80,26 @@
     // Zero takes the third section, and the text in quotes is copied as it is.
     QTest::newRow("zero-section") << 0.0 << "0.00;(0.00);'nil'"
                                   << "nil";
+    // So does a value that becomes zero by rounding, from either side. Half a unit does not.
+    QTest::newRow("zero-section-rounded-positive") << 0.001 << "0.00;(0.00);'nil'"
+                                                   << "nil";
+    QTest::newRow("zero-section-rounded-negative") << -0.001 << "0.00;(0.00);'nil'"
+                                                   << "nil";
+    QTest::newRow("zero-section-just-missed") << -0.005 << "0.00;(0.00);'nil'"
+                                              << "(0.01)";
     QTest::newRow("quoted-literal") << 5.0 << "0 'kg'"
                                     << "5 kg";
     QTest::newRow("leading-zeros") << 7.0 << "000"
                                    << "007";
+    // The zeros set a least width; a longer number is not cut.
+    QTest::newRow("leading-zeros-longer-number") << 1234.0 << "000"
+                                                 << "1234";
+    QTest::newRow("leading-zeros-negative") << -7.0 << "000"
+                                            << "-007";
+    QTest::newRow("double-quoted-literal") << 5.0 << "0 \"kg\""
+                                           << "5 kg";
+    QTest::newRow("quoted-literal-in-front") << 7.0 << "'no '000"
+                                             << "no 007";
     QTest::newRow("empty-pattern") << 2.5 << ""
                                    << "2.5";
 }
@@ -78,6 +110,28 @@
     QFETCH(QString, pattern);
     QFETCH(QString, expected);
     QCOMPARE(ui::formatNumber(value, pattern), expected);
+}
+
+void tst_Format::general_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("negative-whole") << -3.0 << "-3";
+    // Fifteen significant digits are too few to show the binary error of this sum.
+    QTest::newRow("binary-sum") << (0.1 + 0.2) << "0.3";
+    // Scientific notation is used from 1E15 upwards and below 1E-4.
+    QTest::newRow("large-plain") << 999999999999999.0 << "999999999999999";
+    QTest::newRow("large-scientific") << 1e15 << "1E15";
+    QTest::newRow("small-plain") << 0.0001 << "0.0001";
+    QTest::newRow("small-scientific") << 1.5e-5 << "1.5E-5";
+}
+
+void tst_Format::general()
+{
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QCOMPARE(text::formatGeneral(value), expected);
+    QCOMPARE(ui::formatNumber(value, QString()), expected);
 }
 
 void tst_Format::date_data()
@@ -94,6 +148,12 @@
                                    << "5/3/2026";
     QTest::newRow("long-names") << QDate(2026, 3, 5) << "dddd, mmmm d"
                                 << "Thursday, March 5";
+    QTest::newRow("short-names") << QDate(2026, 3, 5) << "ddd d mmm"
+                                 << "Thu 5 Mar";
+    QTest::newRow("two-digit-numbers") << QDate(2026, 3, 5) << "dd/mm/yy"
+                                       << "05/03/26";
+    // The two-digit year keeps both of its zeros.
+    QTest::newRow("year-2000") << QDate(2000, 2, 29) << ui::Formats::HistoryDate << "29 Feb 00";
     // Unquoted, the "d" in "day" would be read as the day number.
     QTest::newRow("quoted") << QDate(2026, 3, 5) << "'day' dd"
                             << "day 05";
@@ -107,6 +167,27 @@
     QFETCH(QString, pattern);
     QFETCH(QString, expected);
     QCOMPARE(ui::formatDate(date, pattern), expected);
+}
+
+// Both locales have other separators and other names than the formats promise.
+void tst_Format::defaultLocale_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("german") << "de_DE";
+    QTest::newRow("french") << "fr_FR";
+}
+
+void tst_Format::defaultLocale()
+{
+    QFETCH(QString, name);
+    const QLocale before;
+    QLocale::setDefault(QLocale(name));
+    const QString amount = ui::formatNumber(-1234.5, ui::Formats::Money);
+    const QString day = ui::formatDate(QDate(2026, 3, 5), QStringLiteral("dddd, mmmm d"));
+    // A failed comparison returns at once, so the default is put back before the first one.
+    QLocale::setDefault(before);
+    QCOMPARE(amount, QStringLiteral("(1,234.50)"));
+    QCOMPARE(day, QStringLiteral("Thursday, March 5"));
 }
 
 // For refused texts the value column is a filler that the test does not compare.
@@ -152,5 +233,27 @@
         QCOMPARE(v, value);
 }
 
+// The values need no more decimals than their format shows, so nothing is lost on the way.
+void tst_Format::roundTrip_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("money-grouped") << 1234.5 << ui::Formats::Money;
+    QTest::newRow("money-negative") << -1234567.891 << ui::Formats::Money;
+    QTest::newRow("money-zero") << 0.0 << ui::Formats::Money;
+    QTest::newRow("cost-negative") << -0.00001 << ui::Formats::UnitCost;
+    QTest::newRow("edit-negative") << -12.5 << ui::Formats::MoneyEdit;
+}
+
+void tst_Format::roundTrip()
+{
+    QFETCH(double, value);
+    QFETCH(QString, pattern);
+    // Starts at a value that no row expects, so a result that was not stored is noticed.
+    double v = 1;
+    QVERIFY(ui::parseNumber(ui::formatNumber(value, pattern), &v));
+    QCOMPARE(v, value);
+}
+
 QTEST_GUILESS_MAIN(tst_Format)
 #include "tst_Format.moc"
